GetProcessCPUTime gives wrong figures in several ordinary cases. Threads that start between the two samples are ignored, so a process that hands its work to fresh threads looks idle. Less than a millisecond per thread is dropped for each thread, so many lightly loaded threads can add up to 0. A thread id reused from another process is compared with that process's time. A first call without refresh returns the raw clock tick as elapsed. The CPU time should include these threads and fractions, reused ids should not distort it, and elapsed should be 0 until there are two samples.

GetProcessCPUTime is meant to answer one question: how much user time the threads of a process spent between the previous and the current sample, and how long that interval was. The present lines get the simple case right, where the same long-lived threads are in both samples and each uses a good number of milliseconds. Outside that case the result is too low or has no meaning, and the return value is still 0, so a caller cannot tell.

The largest loss comes from the lookup in before. When a thread of the process is not in the previous sample, the loop skips it with continue. Such a thread started after the previous sample, so its whole userTime falls inside the interval, and that is exactly the time the method should report. A process that starts a worker for each job, or that itself started between the samples, can therefore keep a core busy and still be reported with a CPU time of 0.

The second loss is rounding. Each thread's difference is converted to milliseconds in double precision and cut to an unsigned int before it is added to total. Take four threads that each use 9999 units of 100 ns between the samples. Each one gives 0.9999 ms, which truncates to 0, so the present total is 0. Summed first, they make 39996 units, and dividing by 10000 gives 3 ms. For a process with many lightly loaded threads the error grows with the number of threads, up to almost a millisecond for each.

The third problem is how threads are paired. The map before takes every thread of every process from the previous sample and is keyed by t.tid alone, although the loop over the current sample looks only at threads whose pid matches id. The system gives the ids of ended threads out again, so a new thread of this process can have an id that belonged to another process in the previous sample. If that other thread stood at 80,000 units and the new one has used 50,000, the difference is negative and adds nothing, although the new thread really spent 5 ms.

Filling the map only with entries whose pid equals id solves this without a combined key. The loop asks only about this process, so the entries of other processes are never useful there and can only do harm. The reused id in that example is then simply missing from the map and is treated as a new thread, which gives the right 5 ms. The map also becomes smaller, which is welcome but not the reason.

Counting new threads in full makes the very first call matter more. Without refresh only m_current is taken at that point, and m_previous has tick 0 and no entries. Today this makes elapsed the bare tick of m_current, and the CPU time is 0 only because no thread is found. If missing threads count in full, the same call would report the lifetime CPU time of the process. So I return early with both figures at 0 when m_previous.taken is false. One sample measures no interval, and 0 says so honestly, whereas a raw tick such as 86,400,000 reads like a day-long measurement.

A caller that divides cpuTime by elapsed has to be ready for an elapsed of 0. That is not a new demand, because a first call with refresh already takes two samples back to back, and both can fall in the same millisecond. The return value of that first call stays 0, since nothing has failed. I considered returning an error instead, but that would turn a call that succeeds today into a failing one, and the interface describes failures as negative numbers for real errors.

For the arithmetic I drop the separate weighing of the high and low halves. The userTime field is a 64-bit integer, so a plain difference is exact, and the carry from one half into the other needs no special care. Going from high 0, low 0xFFFFFFFF to high 1, low 0 is simply one unit. Keeping the double formula and only moving the truncation to the end would also repair the rounding loss, but it would add many inexact products for no benefit. Summing units in a std::uint64_t and dividing once by kUserTimeUnitsPerMs is shorter and exact until the final cut.

The present code lets a thread whose time seems to fall add nothing, and I keep that. With unsigned values the comparison has to come before the subtraction, because otherwise a small backward step would become an enormous figure. A fall could also mean that the id was reused inside the same process, in which case the full time would be right, but the two cases cannot be told apart from the samples. The cautious answer is the better one here.

Some limits remain. A thread that ends before the current sample is absent from it, and what it spent after the previous sample is not recorded, so that part stays out. A thread that was running but could not be read for the previous sample would now count with its whole time. I expect this to be rare, since a process's threads are probably readable in both samples or in neither, but it is still to be checked against how the thread table is read.

The final cast to unsigned int keeps the low 32 bits, just as the present unsigned sum wraps, so the type and range of the result do not change. For steady threads that use whole milliseconds the figures are also as before. A single thread going from 50,000 to 70,000 units gives 2 ms under both calculations.

The tests I want are a first call without refresh that expects 0 for both cpuTime and elapsed, and a child process started between two refreshes that burns CPU time and must then show a clearly positive cpuTime. The existing checks with a busy and an idle child should go on passing, because the idle child has hardly any time to count. The rounding and the reused thread ids are hard to provoke reliably from outside, so I would check those by reading the sum and the map filter.

@@ -3,9 +3,10 @@
  * per-thread user times, and ends processes by pid, by executable name, or as the owner of a
  * window found by class or title. Each method that reads the snapshot or the samples holds the
  * lock for its whole call. The snapshot is taken at construction and replaced only when a caller
- * passes a nonzero refresh. CPU time is always the difference between the previous and current
- * samples, so one refresh starts a measurement and the next refresh ends it. The facade forwards
- * each call to its implementation.
+ * passes a nonzero refresh. CPU time is what the threads spent between the previous and current
+ * samples, so one refresh starts a measurement and the next refresh ends it. A thread that starts
+ * between the samples counts with all its time, and while only one sample exists both the CPU time
+ * and the elapsed time are 0. The facade forwards each call to its implementation.
  */
 #include <kiv/system/MProcessManager.h>
 
@@ -28,6 +29,9 @@
 // owner; -3 reports a failed kill of a window's owner.
 constexpr unsigned int kCannotOpen = static_cast<unsigned int>(-2);
 constexpr unsigned int kCannotEnd = static_cast<unsigned int>(-3);
+
+// Thread samples give user time in units of 100 ns, and a millisecond holds 10000 of them.
+constexpr std::uint64_t kUserTimeUnitsPerMs = 10000;
 
 // Milliseconds of the steady clock cut to 32 bits. The value wraps about every 49.7 days, and
 // unsigned subtraction of two ticks still gives the right interval across one wrap.
@@ -159,9 +163,8 @@
 unsigned int MProcessManagerImpl::GetProcessCPUTime(unsigned int id, unsigned int& cpuTime,
                                                     unsigned int& elapsed, unsigned char refresh) {
     std::lock_guard guard(m_lock);
-    // On the very first call the previous sample is still untaken, with tick 0 and no threads.
-    // Without refresh, elapsed is then the raw tick and the CPU time 0, because no thread is found
-    // in it.
+    // On the very first call both samples are still untaken. The current one is taken here, so that
+    // a refresh always has a complete sample to turn into the previous one.
     if (!m_current.taken) {
         TakeSample(m_current);
     }
@@ -171,38 +174,46 @@
         m_previous = std::move(m_current);
         TakeSample(m_current);
     }
+    if (!m_previous.taken) {
+        // A single sample measures no interval. Going on would report the raw tick as elapsed and
+        // count every thread with the time of its whole life.
+        cpuTime = 0;
+        elapsed = 0;
+        return 0;
+    }
     elapsed = m_current.time - m_previous.time;
 
-    // Maps each thread id of the older sample to its user time, so threads are paired by id.
+    // Maps each thread id this process had in the older sample to its user time, so threads are
+    // paired by id. Other processes are left out: the system gives the ids of ended threads out
+    // again, and the time of another process's thread must not be subtracted here.
     std::unordered_map<std::uint32_t, std::uint64_t> before;
     for (const auto& t : m_previous.entries) {
-        before.emplace(t.tid, t.userTime);
-    }
-    unsigned int total = 0;
+        if (t.pid == id) {
+            before.emplace(t.tid, t.userTime);
+        }
+    }
+    // Summed in the 100 ns units of the samples.
+    std::uint64_t units = 0;
     for (const auto& t : m_current.entries) {
         if (t.pid != id) {
             continue;
         }
         const auto it = before.find(t.tid);
-        // Threads started after the previous sample are skipped, and threads that ended are absent
-        // from the current one, so neither adds to the total.
+        // A thread missing from the previous sample started after it, so all its time falls between
+        // the two samples. Threads that ended are absent from the current sample and add nothing.
         if (it == before.end()) {
+            units += t.userTime;
             continue;
         }
-        // The difference of each 32-bit half is weighed separately, in double
-        // precision, and each thread's share is truncated on its own.
-        const auto high = static_cast<double>(static_cast<std::int64_t>(t.userTime >> 32) -
-                                              static_cast<std::int64_t>(it->second >> 32));
-        const auto low = static_cast<double>(static_cast<std::int64_t>(t.userTime & 0xFFFFFFFF) -
-                                             static_cast<std::int64_t>(it->second & 0xFFFFFFFF));
-        // One user-time unit counts 0.0001 ms, and a unit of the high half is 2^32 of them,
-        // 429496.7296 ms. When the low half wraps, the halves cancel: from high 0, low 0xFFFFFFFF
-        // to high 1, low 0 gives 429496.7296 - 429496.7295 = 0.0001 ms, which truncates to 0.
-        const double ms = high * 429496.7296 + low * 0.0001;
-        // A thread whose time seems to fall adds nothing.
-        total += ms > 0 ? static_cast<unsigned int>(ms) : 0;
-    }
-    cpuTime = total;
+        // A thread whose time seems to fall adds nothing. The comparison comes first because the
+        // unsigned difference would wrap to a huge value.
+        if (t.userTime > it->second) {
+            units += t.userTime - it->second;
+        }
+    }
+    // Truncated to milliseconds once, after the sum: four threads with 9999 units each give 3 ms,
+    // where truncating each share on its own would give 0.
+    cpuTime = static_cast<unsigned int>(units / kUserTimeUnitsPerMs);
     return 0;
 }
 
